The B-tree key tests check ordering only by comparing two records through an index, one pair at a time. The byte keys that the layout builds are never compared with each other, although stored keys are what a tree holds. We want the key layout tested on its own terms: built keys must order as the records do, whole lists of rows must sort and scan back correctly, present values must keep their bytes, and narrowing must undo itself. Layouts built from field definitions alone and missing buffers need cases too. Every existing check must remain.

The loop in ComparisonTable opens a TACRBTreeIndex, fills two rows and calls CompareRecordKeys in both directions. That covers the path from two record buffers to a sign. It does not call CompareIndexKeys, which takes two finished keys, and neither does any other check in these tests. A B-tree page stores keys and not records, so the comparison of finished keys is the one a search in the tree has to rely on.

CompareRecordKeys may well build two keys and compare them internally, in which case the two paths agree by construction. That is only probably so, and a test should not lean on it. If the record comparison were ever given a shortcut that reads the fields directly, the present table would stay green while the stored keys ordered differently. Running the same cases through both paths removes that dependence.

The smallest way to get there is to keep the one table of cases and let each case run twice. A second table for finished keys would repeat the same expectations and could drift from the first. So the loop also builds a TACRBTreeKeyRef of its own from the same columns, makes a key from each row and expects the same sign, then the opposite sign with the keys swapped.

The partial-key case needs some care here. CompareRecordKeys takes a column count, where 0 means all, but CompareIndexKeys reads ColumnCount from the layout. TACRKeyColumnScope is the engine's own means of narrowing that count, so I use it with the case's count, and with the full count when the case says 0. I pass the full count explicitly because I do not want the test to depend on what the scope makes of 0.

Two small helpers make this readable. MakeRow starts from a row of NULLs and puts the listed values in, which replaces the two Put loops in the table test. KeyOf fills a buffer with 0xEE before it calls BuildIndexKey. KeysAreZeroFilled already uses that filling to expose unwritten bytes, and moving it into the helper gives every test that builds a key the same protection.

The table itself is thin where columns meet. It has a case in which the second column decides between equal integers, but none in which the first columns tie through NULL or through ignored case. Take the columns T~ and I with the rows "abc", 2 and "ABC", 1. No present case holds such a pair, so a comparison that stopped after the case-insensitive tie and returned 0 would go unnoticed. The new case expects 1, because the texts tie and 2 is greater than 1.

I also want a partial key that finds a difference. The present partial case expects 0 with a count of 1, and a comparison that returned 0 for any narrowed key would satisfy it. With I and T as columns, the rows 1, "z" and 2, "a" and a count of 1, the result has to be -1. For numbers, 2^40 against 7 is useful, since the low 32 bits of 2^40 are zero and a truncated comparison would give the wrong sign.

Pairs still say little about a whole order. A list written in index order, with each key compared against every other, checks that the signs are consistent with one another. I take three lists: text alone, integer ascending with text descending, and double descending with wide text that ignores case. The expected sign for rows i and j is simply the sign of i - j, which also covers a key compared with itself.

Each list then goes into a real tree, from the last row to the first, and ScanIndex must return the record identifiers in the written order. Inserting backwards matters, because a tree that merely appended entries would otherwise pass. None of the lists holds two equal keys, so the expected order is unambiguous. I compare identifiers through RidKey because I do not want to assume that TACRRecordID has an equality operator.

LayoutFromDefinitions checks the field number and the memory offset of the first column only, and it checks each flag only on the column that sets it. A layout that marked every column as descending would pass. For the index over t, -I and W~, the three columns should name fields 1, 0 and 2, have sizes 12, 9 and 15, and carry each flag on one column alone. The sizes follow from the arithmetic that the test already explains. BuildFromFields promises the same layout without a table, so comparing it column by column with Build, and checking 20043 and 20045, is enough.

KeysAreZeroFilled compares a key with expected bytes, but its integer is NULL, so nothing shows where a present number goes. With the columns D and -I, the value 2.5 and the integer 0x1122334455667788, the key has 18 bytes. Its NULL bytes at positions 0 and 9 are 0, and the two values can be copied back out from positions 1 and 10. This also pins down that a descending column stores its value unchanged, since only the comparison reverses the order. In the zero-fill test itself, a clean row with the same visible values must produce the same key as the row with leftovers.

Narrowing gets a direct test because at present it is reached only through an index, in the partial-key case of the table and in failing searches. Two rows that differ in their third column compare as -1 in full and as 0 under a count of 2. A nested scope of 1 must hand back 2, and the outer scope must hand back 3. For the bytes built while narrowed I compare only the leading 21, because the contract speaks only of the columns in use, and I do not want to fix what happens beyond them.

A missing record buffer or key buffer is documented to raise 20082. Raising it inside a scope is a cheap way to check that the count returns to 3 when the scope is left by an exception. The last test has a related gap: its comment says that keys built after a failed search are never short, yet it checks only the column count and a comparison. Keeping the row's key from before the failure and building it again afterwards tests that claim directly, since a short key would probably still hold 0xEE in the text column.

Nothing in the engine has to change for this. Every expectation comes from the documented contract of the key layout or from signs that the tests already fix, so I expect all of it to hold for the engine as it stands. The existing checks remain, including the swapped comparison and the restored column count, and only the way rows and keys are prepared is shared.

@@ -51,12 +51,28 @@
   }
 }
 
+// Field numbers with their values; a field that is not listed is NULL.
+using Values = std::vector<std::pair<int32_t, Value>>;
+
+Row MakeRow(const TestTable& t, const Values& values) {
+  Row r = t.NewRow();
+  for (const auto& [field, v] : values) Put(t, r, field, v);
+  return r;
+}
+
+// The key of a record. The 0xEE filling exposes any byte that BuildIndexKey leaves unwritten.
+std::vector<uint8_t> KeyOf(const TACRBTreeKeyRef& keyRef, const Row& r) {
+  std::vector<uint8_t> key(keyRef.KeySize, 0xEE);
+  keyRef.BuildIndexKey(r.data(), key.data());
+  return key;
+}
+
 // The lists a and b give field numbers and values for two records, and expected is the sign of a
 // compared with b.
 struct CompareCase {
   const char* what;
   std::vector<std::string> columns;  // index columns
-  std::vector<std::pair<int32_t, Value>> a, b;
+  Values a, b;
   int32_t columnCount;  // 0: all
   int expected;
 };
@@ -71,7 +87,9 @@
       {"two NULLs equal", {"I"}, {{0, N()}}, {{0, N()}}, 0, 0},
       {"integers", {"I"}, {{0, I(-5)}}, {{0, I(3)}}, 0, -1},
       {"integers descending", {"-I"}, {{0, I(-5)}}, {{0, I(3)}}, 0, 1},
+      {"integers beyond 32 bits", {"I"}, {{0, I(int64_t{1} << 40)}}, {{0, I(7)}}, 0, 1},
       {"doubles", {"D"}, {{3, D(2.5)}}, {{3, D(-1e300)}}, 0, 1},
+      {"doubles descending", {"-D"}, {{3, D(2.5)}}, {{3, D(-1e300)}}, 0, -1},
       {"ASCII case-insensitive equal", {"T~"}, {{1, T("abc")}}, {{1, T("ABC")}}, 0, 0},
       {"ASCII case-sensitive differs", {"T"}, {{1, T("abc")}}, {{1, T("ABC")}}, 0, -1},
       {"ASCII case-insensitive order", {"T~"}, {{1, T("abd")}}, {{1, T("ABC")}}, 0, 1},
@@ -93,6 +111,25 @@
        {{0, I(1)}, {1, T("z")}},
        0,
        1},
+      {"second column NULL first", {"I", "T"}, {{0, I(1)}, {1, N()}}, {{0, I(1)}, {1, T("x")}}, 0, -1},
+      {"two NULLs leave the decision to the second column",
+       {"-I", "T"},
+       {{0, N()}, {1, T("x")}},
+       {{0, N()}, {1, T("y")}},
+       0,
+       -1},
+      {"texts equal but for case leave the decision to the second column",
+       {"T~", "I"},
+       {{1, T("abc")}, {0, I(2)}},
+       {{1, T("ABC")}, {0, I(1)}},
+       0,
+       1},
+      {"partial key still compares its own column",
+       {"I", "T"},
+       {{0, I(1)}, {1, T("z")}},
+       {{0, I(2)}, {1, T("a")}},
+       1,
+       -1},
   };
   TestTable table(KeyFields());
   for (const CompareCase& c : cases) {
@@ -100,13 +137,19 @@
     // The index is opened without a tree, as comparing two records needs the key layout alone.
     TACRBTreeIndex index(&table);
     index.Open(*TestTable::IndexOn(c.columns));
-    Row a = table.NewRow(), b = table.NewRow();
-    for (auto& [f, v] : c.a) Put(table, a, f, v);
-    for (auto& [f, v] : c.b) Put(table, b, f, v);
+    const Row a = MakeRow(table, c.a), b = MakeRow(table, c.b);
     EXPECT_EQ(index.CompareRecordKeys(a.data(), b.data(), c.columnCount), c.expected);
     // Swapping the records must flip the sign, which catches a rule applied to one side only.
     EXPECT_EQ(index.CompareRecordKeys(b.data(), a.data(), c.columnCount), -c.expected);
     EXPECT_EQ(index.KeyRef.ColumnCount, static_cast<int32_t>(c.columns.size()));  // restored
+
+    // A tree holds keys, not records, so the finished keys must give the same signs.
+    TACRBTreeKeyRef keyRef;
+    keyRef.Build(*TestTable::IndexOn(c.columns), &table.data);
+    const std::vector<uint8_t> keyA = KeyOf(keyRef, a), keyB = KeyOf(keyRef, b);
+    TACRKeyColumnScope scope(keyRef, c.columnCount != 0 ? c.columnCount : keyRef.ColumnCount);
+    EXPECT_EQ(keyRef.CompareIndexKeys(keyA.data(), keyB.data()), c.expected);
+    EXPECT_EQ(keyRef.CompareIndexKeys(keyB.data(), keyA.data()), -c.expected);
   }
 }
 
@@ -129,6 +172,17 @@
   EXPECT_TRUE(keyRef.Columns[1].Descending);
   EXPECT_TRUE(keyRef.Columns[2].CaseInsensitive);
   EXPECT_EQ(keyRef.Columns[2].BaseFieldType, bftWideVarchar);
+  // Size counts the NULL byte too, and each flag belongs to the one column that was given it.
+  const int32_t fieldNos[] = {1, 0, 2}, sizes[] = {12, 9, 15};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TACRBTreeKeyColumn& column = keyRef.Columns[i];
+    EXPECT_EQ(column.FieldNo, fieldNos[i]);
+    EXPECT_EQ(column.Size, sizes[i]);
+    EXPECT_EQ(column.MemoryOffset, table.data.defs.GetItem(fieldNos[i])->MemoryOffset);
+    EXPECT_EQ(column.Descending, i == 1);
+    EXPECT_EQ(column.CaseInsensitive, i == 2);
+  }
 
   // An unknown column, missing table data and a table without fields are told apart by their
   // codes.
@@ -136,6 +190,33 @@
   ExpectCode(20044, [&] { keyRef.Build(*TestTable::IndexOn({"I"}), nullptr); });
   TestTable empty({});
   ExpectCode(20045, [&] { keyRef.Build(*TestTable::IndexOn({"I"}), &empty.data); });
+}
+
+// The field definitions alone give the layout that the table gives. An unknown column and a table
+// without fields have the same codes as there.
+TEST(BTreeKey, LayoutFromFieldsAlone) {
+  TestTable table(KeyFields());
+  const auto def = TestTable::IndexOn({"t", "-I", "W~"});
+  TACRBTreeKeyRef fromTable, fromFields;
+  fromTable.Build(*def, &table.data);
+  fromFields.BuildFromFields(*def, table.data.defs);
+  EXPECT_EQ(fromFields.KeySize, fromTable.KeySize);
+  ASSERT_EQ(fromFields.ColumnCount, fromTable.ColumnCount);
+  for (int i = 0; i < fromTable.ColumnCount; ++i) {
+    SCOPED_TRACE(i);
+    const TACRBTreeKeyColumn& actual = fromFields.Columns[i];
+    const TACRBTreeKeyColumn& wanted = fromTable.Columns[i];
+    EXPECT_EQ(actual.KeyOffset, wanted.KeyOffset);
+    EXPECT_EQ(actual.MemoryOffset, wanted.MemoryOffset);
+    EXPECT_EQ(actual.FieldNo, wanted.FieldNo);
+    EXPECT_EQ(actual.Size, wanted.Size);
+    EXPECT_EQ(actual.BaseFieldType, wanted.BaseFieldType);
+    EXPECT_EQ(actual.Descending, wanted.Descending);
+    EXPECT_EQ(actual.CaseInsensitive, wanted.CaseInsensitive);
+  }
+  ExpectCode(20043, [&] { fromFields.BuildFromFields(*TestTable::IndexOn({"Nope"}), table.data.defs); });
+  TestTable empty({});
+  ExpectCode(20045, [&] { fromFields.BuildFromFields(*TestTable::IndexOn({"I"}), empty.data.defs); });
 }
 
 // Bytes after a string's end and the data of a NULL column are zeros in the key, whatever
@@ -150,9 +231,7 @@
   table.SetText(r, 1, "ab");  // the old tail stays in the record buffer
   table.SetWide(r, 2, u"xyz");
   table.SetNull(r, 0);  // the old value stays in the record buffer
-  // The 0xEE filling exposes any byte that BuildIndexKey leaves unwritten.
-  std::vector<uint8_t> key(keyRef.KeySize, 0xEE);
-  keyRef.BuildIndexKey(r.data(), key.data());
+  const std::vector<uint8_t> key = KeyOf(keyRef, r);
   std::vector<uint8_t> expected(keyRef.KeySize, 0);
   expected[0] = 1;                               // I: NULL, data zero
   expected[9 + 1] = 'a', expected[9 + 2] = 'b';  // T: "ab", rest zero
@@ -160,6 +239,117 @@
   // at 22, y at 24, z at 26, with zeros between.
   expected[21 + 1] = 'x', expected[21 + 3] = 'y', expected[21 + 5] = 'z';
   EXPECT_EQ(key, expected);
+  // A row with the same values and no leftovers has the same key.
+  EXPECT_EQ(KeyOf(keyRef, MakeRow(table, {{1, T("ab")}, {2, W(u"xyz")}})), key);
+}
+
+// A present value follows a NULL byte of 0 with the bytes it has in memory. Descending order is the
+// comparison's business and leaves the stored bytes alone.
+TEST(BTreeKey, KeysHoldPresentValues) {
+  TestTable table(KeyFields());
+  TACRBTreeKeyRef keyRef;
+  keyRef.Build(*TestTable::IndexOn({"D", "-I"}), &table.data);
+  const Row r = MakeRow(table, {{0, I(0x1122334455667788)}, {3, D(2.5)}});
+  const std::vector<uint8_t> key = KeyOf(keyRef, r);
+  ASSERT_EQ(key.size(), 18u);
+  EXPECT_EQ(key[0], 0);
+  EXPECT_EQ(key[9], 0);
+  double d = 0;
+  int64_t i = 0;
+  std::memcpy(&d, &key[1], sizeof d);
+  std::memcpy(&i, &key[10], sizeof i);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(i, 0x1122334455667788);
+}
+
+TEST(BTreeKey, ColumnScopeNarrowsAndRestores) {
+  TestTable table(KeyFields());
+  TACRBTreeKeyRef keyRef;
+  keyRef.Build(*TestTable::IndexOn({"I", "T", "W"}), &table.data);
+  // The two rows differ in the third column alone.
+  const Row r = MakeRow(table, {{0, I(1)}, {1, T("x")}, {2, W(u"a")}});
+  const std::vector<uint8_t> key = KeyOf(keyRef, r);
+  const std::vector<uint8_t> other = KeyOf(keyRef, MakeRow(table, {{0, I(1)}, {1, T("x")}, {2, W(u"b")}}));
+  EXPECT_EQ(keyRef.CompareIndexKeys(key.data(), other.data()), -1);
+  {
+    TACRKeyColumnScope two(keyRef, 2);
+    EXPECT_EQ(keyRef.ColumnCount, 2);
+    EXPECT_EQ(keyRef.CompareIndexKeys(key.data(), other.data()), 0);
+    // The columns in use, I and T, take 9 + 12 bytes and are built as in a full key.
+    std::vector<uint8_t> narrowed = KeyOf(keyRef, r), leading = key;
+    narrowed.resize(21);
+    leading.resize(21);
+    EXPECT_EQ(narrowed, leading);
+    {
+      TACRKeyColumnScope one(keyRef, 1);
+      EXPECT_EQ(keyRef.ColumnCount, 1);
+    }
+    EXPECT_EQ(keyRef.ColumnCount, 2);  // back to the outer scope's count, not to the full one
+  }
+  EXPECT_EQ(keyRef.ColumnCount, 3);
+  // A missing buffer on either side is refused, and the error leaves the scope like any other exit.
+  std::vector<uint8_t> buffer(keyRef.KeySize);
+  ExpectCode(20082, [&] {
+    TACRKeyColumnScope one(keyRef, 1);
+    keyRef.BuildIndexKey(nullptr, buffer.data());
+  });
+  EXPECT_EQ(keyRef.ColumnCount, 3);
+  ExpectCode(20082, [&] { keyRef.BuildIndexKey(r.data(), nullptr); });
+}
+
+// The rows are written in the order that an index over the columns must give them.
+struct OrderCase {
+  const char* what;
+  std::vector<std::string> columns;
+  std::vector<Values> rows;
+};
+
+TEST(BTreeKey, KeysOrderWholeLists) {
+  const OrderCase orders[] = {
+      {"text", {"T"}, {{{1, N()}}, {{1, T("a")}}, {{1, T("ab")}}, {{1, T("abc")}}, {{1, T("b")}}}},
+      {"integer ascending, text descending",
+       {"I", "-T"},
+       {{{0, N()}, {1, T("b")}},
+        {{0, N()}, {1, N()}},
+        {{0, I(-5)}, {1, T("b")}},
+        {{0, I(-5)}, {1, T("a")}},
+        {{0, I(-5)}, {1, N()}},
+        {{0, I(3)}, {1, T("c")}}}},
+      {"double descending, wide text without case",
+       {"-D", "W~"},
+       {{{3, D(2.5)}, {2, W(u"a")}},
+        {{3, D(2.5)}, {2, W(u"B")}},
+        {{3, D(-1)}, {2, N()}},
+        {{3, D(-1)}, {2, W(u"a")}},
+        {{3, N()}, {2, W(u"A")}}}},
+  };
+  for (const OrderCase& o : orders) {
+    SCOPED_TRACE(o.what);
+    TestTable table(KeyFields());
+    TACRBTreeIndex index(&table);
+    WriteCursor cursor(table);
+    index.CreateIndex(&cursor, *TestTable::IndexOn(o.columns));
+    const int count = static_cast<int>(o.rows.size());
+    std::vector<std::vector<uint8_t>> keys;
+    for (const Values& values : o.rows) keys.push_back(KeyOf(index.KeyRef, MakeRow(table, values)));
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(index.KeyRef.CompareIndexKeys(keys[i].data(), keys[j].data()), (i > j) - (i < j))
+            << "rows " << i << " and " << j;
+      }
+    }
+    // Inserted from the last row to the first, so the tree has to find the order itself.
+    for (int i = count - 1; i >= 0; --i) {
+      const Row r = MakeRow(table, o.rows[i]);
+      index.InsertKey(table.session.SessionID, r.data(), RidOf(i));
+    }
+    std::vector<uint64_t> scanned, expected;
+    for (const TACRRecordID& id : ScanIndex(index, table.session.SessionID, true)) {
+      scanned.push_back(RidKey(id));
+    }
+    for (int i = 0; i < count; ++i) expected.push_back(RidKey(RidOf(i)));
+    EXPECT_EQ(scanned, expected);
+  }
 }
 
 TEST(BTreeKey, PathItemsAndComparison) {
@@ -255,6 +445,7 @@
   table.Set<int64_t>(r, 0, 1);
   table.SetText(r, 1, "x");
   index.InsertKey(table.session.SessionID, r.data(), RidOf(1));
+  const std::vector<uint8_t> key = KeyOf(index.KeyRef, r);
   TACRScanSearchCondition broken;
   broken.Operator = soEqual;
   broken.KeyFieldCount = 1;  // no key buffer: the search raises inside the narrowed scope
@@ -272,6 +463,8 @@
   Row other = r;
   table.SetText(other, 1, "y");
   EXPECT_EQ(index.CompareRecordKeys(r.data(), other.data(), 0), -1);
+  // The same row still gives the key it gave before the failures, T included.
+  EXPECT_EQ(KeyOf(index.KeyRef, r), key);
 }
 
 }  // namespace
